The tests for the command parsers leave parts of the documented rules unchecked. A refused bool token is tested for its exception type but not for its text, "invalid bool argument". ParseInt is tested at its upper limit but not one past it, and just below its lower limit but not at it. ParseFloat has a single accepted value, and its only out-of-range token would overflow a double too. Please cover these cases, along with blank tokens, trailing characters and leading zeros, so that a change in what the protocol accepts or answers fails a test. Existing checks must stay.

The three parsers share one contract: take a token, return a value, or refuse with a documented exception type and text. The tests hold them to it unevenly. ParseInt and ParseFloat go through a loop that catches the exception and compares what() with the expected message. ParseBool only goes through EXPECT_THROW, which looks at the type and discards the text. The header promises "invalid bool argument" just as it promises the stoi and stof texts, so that promise is currently unguarded.

A concrete case is the token "yes". Suppose ParseBool were rewritten on top of ParseInt and let a message such as "invalid stoi argument" through. Today the check for "yes" would still pass, because the type is std::invalid_argument either way. Once the text is compared with "invalid bool argument", the same token fails and shows both strings. With the parser behaving as its header documents, the stricter check passes.

The integer limits have a similar hole. The failure table has "-2147483649", which is one below the smallest int, but on the upper side it jumps to "99999999999". The accepted checks include "2147483647" but not "-2147483648". An off-by-one error in either direction could therefore slip through: a parser that mishandles "2147483648" or wrongly refuses the minimum satisfies every integer check here. I want both sides of both limits pinned, so "2147483648" has to be out of range and "-2147483648" has to equal std::numeric_limits<int>::min(). I use numeric_limits for the minimum because the literal -2147483648 is a negated constant that does not fit an int where int has 32 bits, which some compilers warn about.

For floats, the only out-of-range token is "1e999". That overflows a double as well, so a parser that converted through double and narrowed the result afterwards would still throw for it. The token "1e39" separates the two: it fits a double but is above the largest float, roughly 3.4e38. Under std::stof semantics it has to give "stof argument out of range". I pair it with "1e38", which must still be accepted, so that the limit is not tightened by accident. I leave tiny values out, because how underflow is reported depends on the library.

The accepted side needs a few tokens that show how far the parsers read. ParseInt("010") must be 10, since std::stoi defaults to base 10 and does not treat the leading zero as octal. ParseInt("12.9") must be 12, because reading stops at the dot. ParseFloat has only "0.5" so far, which shows neither skipped white space nor ignored trailing characters. The token " -2.5e1x" covers both, plus a sign and an exponent, and must give -25.

On the refusing side, a token of a single space is worth having for ParseBool and ParseInt, since skipping white space leaves nothing to convert. ParseFloat also gets the empty token, which so far is only tested against ParseBool and ParseInt. For ParseBool I also want "10". The accepted list contains "1a", where the letter ends the number and the value is 1, whereas in "10" the zero belongs to the number. A parser that looked only at the first digit would take both, and the documented rule takes only "1a". The existing comment about "-1" has to mention "10" as well, because both are refused for the same reason.

To compare the text for ParseBool, I could copy the try and catch block from the ParseNumbers loop into the ParseBool test. That would leave two copies of the same two handlers to keep in step. I could also add ParseBool to the failure table, but its isFloat flag only chooses between two parsers, and the bool tokens would move away from the accepted bool tokens they contrast with. I prefer to move the block into a small function template that takes the parser as an argument, and to call it from both tests. The conditional expression with its two casts to void then becomes a plain if and else.

The move must not weaken anything. The template keeps both handlers, still checks that the type matches outOfRange, and still reports a failure when nothing is thrown. std::out_of_range and std::invalid_argument are siblings under std::logic_error, so neither handler can swallow the other's exception. I also add the quoted token to the text comparison, which today does not name the token that failed. Quoting matters more now that " " and "" sit in the same table.

The rest is small. The file uses std::string and std::vector while getting them through other headers, so I include them directly together with limits. The opening comment credits only ParseInt and ParseFloat with an exact type and text, so it has to include ParseBool and point to command_parsing.h as the source of the rules. Each new expectation follows from that header's comments and from std::stoi and std::stof, so the parsers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-parsing rules case by case: where SplitCommand cuts and what it keeps, which
- * tokens ParseBool takes, and that ParseInt and ParseFloat throw the exact exception type and text
- * the protocol logs.
+ * tokens ParseBool takes, how far ParseInt and ParseFloat read, and that all three refuse with the
+ * exact exception type and text that command_parsing.h documents.
  */
 #include "acquisition_server/command_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
 using Norwel::Dorvane::ParseInt;
 using Norwel::Dorvane::SplitCommand;
 using Tokens = std::vector<std::string>;
+
+// Expects parse to refuse the token with exactly this message: as std::out_of_range if outOfRange
+// is set, as std::invalid_argument otherwise.
+template <typename Parse>
+void ExpectRefusal(Parse parse, const std::string& token, const std::string& message,
+                   bool outOfRange) {
+    try {
+        static_cast<void>(parse(token));
+        // Reached only when parse did not throw.
+        ADD_FAILURE() << "no exception for \"" << token << '"';
+    } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(outOfRange) << '"' << token << '"';
+        EXPECT_EQ(std::string(e.what()), message) << '"' << token << '"';
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(outOfRange) << '"' << token << '"';
+        EXPECT_EQ(std::string(e.what()), message) << '"' << token << '"';
+    }
+}
 
 TEST(SplitCommand, CutsAtEveryCommaLikeGetline) {
     const struct {
@@ -44,16 +65,21 @@
     } accepted[] = {{"0", false},   {"1", true},  {" 1", true}, {"1a", true},
                     {"\t0", false}, {"01", true}, {"1,", true}};
     for (const auto& c : accepted) EXPECT_EQ(ParseBool(c.token), c.value) << '"' << c.token << '"';
-    // "-1" is a readable integer yet refused, as only 0 and 1 map to a bool; "x1" fails at its
-    // first character.
-    for (const std::string token : {"", "2", "-1", "true", "yes", "x1"})
-        EXPECT_THROW(ParseBool(token), std::invalid_argument) << '"' << token << '"';
+    // "-1" and "10" are readable integers yet refused, as only 0 and 1 map to a bool; "x1" fails
+    // at its first character.
+    for (const std::string token : {"", " ", "2", "10", "-1", "true", "yes", "x1"})
+        ExpectRefusal(ParseBool, token, "invalid bool argument", false);
 }
 
 TEST(ParseNumbers, FollowStoiAndStofWithTheProtocolsTexts) {
     EXPECT_EQ(ParseInt(" 64"), 64);
     EXPECT_EQ(ParseInt("-7abc"), -7);
+    // A leading zero does not mean octal, and an integer ends at the decimal point.
+    EXPECT_EQ(ParseInt("010"), 10);
+    EXPECT_EQ(ParseInt("12.9"), 12);
     EXPECT_FLOAT_EQ(ParseFloat("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(ParseFloat(" -2.5e1x"), -25.0f);
+    EXPECT_FLOAT_EQ(ParseFloat("1e38"), 1e38f);
     const struct {
         std::string token;
         bool isFloat;
@@ -64,24 +90,21 @@
         {"", false, "invalid stoi argument", false},
         {"99999999999", false, "stoi argument out of range", true},
         {"-2147483649", false, "stoi argument out of range", true},
+        {"2147483648", false, "stoi argument out of range", true},
+        {" ", false, "invalid stoi argument", false},
         {"abc", true, "invalid stof argument", false},
+        {"", true, "invalid stof argument", false},
         {"1e999", true, "stof argument out of range", true},
+        // Fits a double, but not a float.
+        {"1e39", true, "stof argument out of range", true},
     };
     for (const auto& f : failures) {
-        try {
-            // Both branches are cast to void so the conditional has one type; ADD_FAILURE is
-            // reached only when neither call threw.
-            f.isFloat ? static_cast<void>(ParseFloat(f.token))
-                      : static_cast<void>(ParseInt(f.token));
-            ADD_FAILURE() << "no exception for " << f.token;
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(f.outOfRange) << f.token;
-            EXPECT_EQ(std::string(e.what()), f.message);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(f.outOfRange) << f.token;
-            EXPECT_EQ(std::string(e.what()), f.message);
-        }
+        if (f.isFloat)
+            ExpectRefusal(ParseFloat, f.token, f.message, f.outOfRange);
+        else
+            ExpectRefusal(ParseInt, f.token, f.message, f.outOfRange);
     }
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
 }
 
